The tests for the administrator's work on yearly files check that next year's file, backup and restore refuse what they should. They say little about the files involved afterwards. A refusal that still remade or emptied a file could pass, and so could a new year or a validation that altered the file it read. Please have the tests establish that the source year, an existing new year, an existing backup, a live database and a validated sound file keep what they held. Also cover sources that cannot be opened: they must give an error and leave no new file behind.

These operations work on files that hold a whole year of an office's records, so the promise that matters most is that an existing file survives. The headers state it plainly: an existing target is refused and never replaced, a failed backup leaves no target, and validation repairs nothing. The present tests look mostly at the exception and at the new file. I want the state of the existing files to be asserted as well.

The clearest weak spot is the end of the new-year test that goes through the server. After the second call is refused, it reopens the target and asserts only that SDP has more than zero rows. SDP is a table that the new year copies from the source. A second call that deleted the target, made it afresh and then threw would leave SDP filled, and the check would pass.

A stronger comparison of the same untouched file would not be enough there. A file remade from the same source has the same rows, so it would equal its predecessor. The target therefore has to differ from its source before the second call. I set UDUR to '0' in the new file, where the carried value is '1', commit, and keep the contents for comparison.

With those values the difference is easy to follow. Suppose the refused call silently remakes the file. Under the present lines the SDP count is positive and the test passes. Under the new lines the remade TANIM row holds '1' while the kept contents hold '0', so the comparison fails. If the refusal works as promised, both sides hold '0' and the test passes.

The restore has the same trap. The existing test tries to restore a backup onto the database it was just taken from and expects DbError. If the live file were replaced before the error, its rows would still look right, because the backup was taken from those very rows. A separate test is the clean way out: it saves document 1, takes the backup, saves document 2, and only then attempts the restore. A replaced file would hold one document in GELEN instead of two.

I keep that scenario apart from the existing restore test on purpose. Adding a document there after the backup would probably upset any later comparison between the live file and a correct restore. The new test runs the refusal locally and through the server, because the two paths may well decide in different places that the file exists. It reopens the file by the same kind of name each time.

To compare a whole yearly file I need one snapshot that covers the carried tables, the registers and the numbering generators. The table list already pairs each name with an ORDER BY text, so I reuse that structure for the registers. Its name, Carried, no longer fits tables that a new year starts without, so it becomes TableOrder. The register and generator names move out of expectNextYearOf into shared arrays, and its assertions stay the same.

I considered comparing raw bytes everywhere, as the local new-year test does after its refusal. That is too strict for a database that has been opened in between, since the engine probably updates its header page on attachment even when no row changes. Rows and generator values are what the administrator cares about, so databases that are reopened are compared that way. Bytes remain right for backup files, for files that cannot be opened, and for the existing check on the refused local target.

That local check has a small flaw of its own. The lambda that reads the file before the second call ignores the result of open. A failed read would give an empty array, and the later mismatch would point at the wrong cause. A shared reading helper replaces both the lambda and the later QFile, and an assertion that the first read is not empty comes before the refused call. Two empty arrays can therefore never count as agreement.

The source year needs its own assertion. The local new-year test compares the new file with the source after the copy, so a routine that altered both alike, or that cleared the source's registers, could go unnoticed. I take the snapshot before the source is closed and compare it once the copy exists. It includes the registers and generators, which matter here because the new file is expected to have no register rows and generators at 0 while the source must keep its own.

Unreadable sources are a separate group of cases. I use a text file, a few bytes, a file marked as made by an older engine, and a name with no file behind it. The test support can already produce the first three, and it describes them as files that do not open as a yearly file. I leave out its damaged and cut-short kinds, because where exactly the engine gives up on those is less certain and the simpler kinds already exercise the failure.

For each of these names, making a new year must throw DbError and leave nothing under the new name, and backing up must do the same for the backup name. Where a file does exist, I also pass it as the target of a new year, since a stray file under next year's name deserves the same protection as a real one. The bytes are compared at the end. For the missing name both reads are empty, so a file created there by mistake would show up as a difference.

Validation gets one further assertion on the sound file. At present the test checks that no errors are found and that the check was offline. I compare the contents before and after, and close the file again before it is deliberately damaged. I do not compare the damaged file in this way, because reading GELEN there would probably fail for reasons unrelated to validation.

Snapshots are compared with EXPECT_TRUE and operator==, as the file already does for large byte arrays. A failing EXPECT_EQ would print every row in hex, including any picture stored in TANIM. The cost is a terser failure, so inside the loops each assertion names the file or the server prefix it concerns. The assertions rest on behaviour the headers promise, so the program itself should need no change.

@@ -43,6 +43,27 @@
     // An empty result gives a null QString, so callers can tell "no row" apart from a value;
     // otherwise the first column of the first row is returned.
     return q.isEmpty() ? QString() : q.value(0, 0).toString();
+}
+
+// A file's bytes as they lie on the disk; empty when it is missing or cannot be read.
+QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Names under which no yearly file can be opened: a text, a few bytes, a file of an older engine,
+// and last a name with no file at all.
+QStringList unreadableFiles(const QString& folder)
+{
+    using testsupport::BadFile;
+    QStringList names;
+    for (const BadFile kind : {BadFile::Text, BadFile::FewBytes, BadFile::OldEngine}) {
+        names << folder + QStringLiteral("/bozuk%1.GDB").arg(names.size());
+        testsupport::makeBadFile(names.last(), kind);
+    }
+    names << folder + QStringLiteral("/yok.GDB");
+    return names;
 }
 
 // A working year: the demo's code tables, documents and template, an
@@ -67,20 +88,47 @@
     t.database().commit();
 }
 
-struct Carried {
+struct TableOrder {
     const char* table;
     const char* order;
 };
 // Each table the new year must copy whole; the order text goes straight into ORDER BY so both
 // files list their rows the same way before comparison.
-const Carried CarriedTables[] = {
+const TableOrder CarriedTables[] = {
     {"TANIM", "KURUM"}, {"BIRIM", "BKOD"}, {"DISKUR", "DKOD"},    {"ECINS", "EKOD"},
     {"SDP", "KOD"},     {"USERS", "HNO"},  {"RIGHTS", "HNO,KOD"}, {"SABLON", "KAYNO"},
 };
+// The registers and the page text, which a new year starts without.
+const TableOrder RegisterTables[] = {
+    {"GELEN", "1"}, {"GIDEN", "1"}, {"DILEKCE", "1"}, {"TEXT", "HARNO,KAYNO"},
+};
+const char* const NumberingGenerators[] = {
+    "GEN_GELKAYNO", "GEN_DILKAYNO", "GEN_GELNO", "GEN_GIDNO", "GEN_DILNO",
+};
+
+// The rows of all the tables above and where the numbering stands, so that a yearly file can be
+// compared with what it held earlier.
+QStringList contents(db::Database& database)
+{
+    QStringList out;
+    const auto addRows = [&](const TableOrder& t) {
+        const QString table = QLatin1String(t.table);
+        for (const QString& row : rows(database, table, QLatin1String(t.order)))
+            out << table + QLatin1Char(':') + row;
+    };
+    for (const TableOrder& t : CarriedTables)
+        addRows(t);
+    for (const TableOrder& t : RegisterTables)
+        addRows(t);
+    for (const char* generator : NumberingGenerators)
+        out << scalar(database, QStringLiteral("SELECT GEN_ID(%1,0) FROM RDB$DATABASE")
+                                    .arg(QLatin1String(generator)));
+    return out;
+}
 
 void expectNextYearOf(db::Database& from, db::Database& to)
 {
-    for (const Carried& c : CarriedTables) {
+    for (const TableOrder& c : CarriedTables) {
         const QString table = QLatin1String(c.table);
         // TANIM is compared apart because its VER column is expected to change; the other columns
         // are checked through one concatenated string.
@@ -110,14 +158,14 @@
         EXPECT_EQ(b.value(0, 0).toBytes(), a.value(0, 0).toBytes()) << column;
     }
     // The registers and page text start the new year with no rows.
-    for (const char* table : {"GELEN", "GIDEN", "DILEKCE", "TEXT"})
-        EXPECT_EQ(scalar(to, QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))),
+    for (const TableOrder& r : RegisterTables)
+        EXPECT_EQ(scalar(to, QStringLiteral("SELECT COUNT(*) FROM %1")
+                                 .arg(QLatin1String(r.table))),
                   "0")
-            << table;
+            << r.table;
     // GEN_ID with step 0 reads a generator without moving it; each numbering generator must start
     // the new year at 0.
-    for (const char* generator :
-         {"GEN_GELKAYNO", "GEN_DILKAYNO", "GEN_GELNO", "GEN_GIDNO", "GEN_DILNO"})
+    for (const char* generator : NumberingGenerators)
         EXPECT_EQ(scalar(to, QStringLiteral("SELECT GEN_ID(%1,0) FROM RDB$DATABASE")
                                  .arg(QLatin1String(generator))),
                   "0")
@@ -128,6 +176,7 @@
 {
     TempDatabase year;
     fillWorkingYear(year);
+    const QStringList before = contents(year.database());
     year.database().close();
     const QString next = year.folder() + QStringLiteral("/DORPAK2027.GDB");
 
@@ -139,6 +188,9 @@
     to.open(next);
     expectNextYearOf(from, to);
     to.close();
+
+    // The year it was made from keeps its own registers and numbering.
+    EXPECT_TRUE(contents(from) == before);
 
     // The program opens it as it is: no upgrade step, no refusal.
     core::TDM dm;
@@ -151,16 +203,11 @@
     dm.IBDATABASE.close();
 
     // A second time is refused and the new year stays as it is.
-    const QByteArray made = [&] {
-        QFile f(next);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    const QByteArray made = fileBytes(next);
+    ASSERT_FALSE(made.isEmpty());
     // The target already exists, so the call must throw DbError instead of writing over it.
     EXPECT_THROW(db::createNewYearFile(year.path(), next), db::DbError);
-    QFile f(next);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.readAll() == made);
+    EXPECT_TRUE(fileBytes(next) == made);
 }
 
 TEST(NewYear, WorksThroughTheServer)
@@ -177,13 +224,19 @@
     from.open(server + year.path());
     to.open(server + next);
     expectNextYearOf(from, to);
+    // The carried UDUR is '1'; changed in the new year alone, it tells this file from one made
+    // afresh from the same source.
+    db::Query(to).execLines({QStringLiteral("UPDATE TANIM SET UDUR='0'")});
+    to.commit();
+    const QStringList made = contents(to);
     to.close();
     // An existing file on the server is refused by the engine itself.
     EXPECT_THROW(db::createNewYearFile(server + year.path(), server + next), db::DbError);
     to.open(server + next);
     // After the refused second call the server's new file still opens and still holds its SDP
-    // rows.
+    // rows, and everything else it held.
     EXPECT_GT(scalar(to, QStringLiteral("SELECT COUNT(*) FROM SDP")).toInt(), 0);
+    EXPECT_TRUE(contents(to) == made);
 }
 
 TEST(NewYear, AFileAtAnOlderSchemaIsRefusedAndNothingIsMade)
@@ -203,6 +256,27 @@
     }
     // The refusal comes before anything is written, so no target file exists.
     EXPECT_FALSE(QFileInfo::exists(next));
+}
+
+TEST(NewYear, AFileThatIsNoYearIsNeitherCopiedNorReplaced)
+{
+    TempDatabase year;
+    fillWorkingYear(year);
+    year.database().close();
+    const QString next = year.folder() + QStringLiteral("/DORPAK2027.GDB");
+    for (const QString& name : unreadableFiles(year.folder())) {
+        const QByteArray before = fileBytes(name);
+        // As the source it gives an error and no new file.
+        EXPECT_THROW(db::createNewYearFile(name, next), db::DbError) << name.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(next)) << name.toStdString();
+        // As the target it is refused like a real year, whatever it holds.
+        if (QFileInfo::exists(name)) {
+            EXPECT_THROW(db::createNewYearFile(year.path(), name), db::DbError)
+                << name.toStdString();
+        }
+        // The missing name reads as empty both times, so a file made there would show.
+        EXPECT_TRUE(fileBytes(name) == before) << name.toStdString();
+    }
 }
 
 // A document with a scanned page large enough that the backup comes in
@@ -273,6 +347,44 @@
     EXPECT_TRUE(q.value(0, 0).toBytes() == page);
 }
 
+TEST(Backup, OfAFileThatDoesNotOpenLeavesNothingBehind)
+{
+    TempDatabase t;
+    t.database().close();
+    const QString backup = t.folder() + QStringLiteral("/yedek.fbk");
+    for (const QString& name : unreadableFiles(t.folder())) {
+        const QByteArray before = fileBytes(name);
+        EXPECT_THROW(db::backupDatabase(name, backup), db::DbError) << name.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(backup)) << name.toStdString();
+        EXPECT_TRUE(fileBytes(name) == before) << name.toStdString();
+    }
+}
+
+TEST(BackupAndRestore, ARefusedRestoreKeepsWhatWasSavedAfterTheBackup)
+{
+    TempDatabase t;
+    addDocument(t.database(), 1, QByteArray());
+    t.database().close();
+    const QString backup = t.folder() + QStringLiteral("/yedek.fbk");
+    db::backupDatabase(t.path(), backup);
+
+    // The second document is in the live file alone, so a file replaced from the backup would
+    // lack it.
+    t.database().open(t.path());
+    addDocument(t.database(), 2, QByteArray());
+    const QStringList saved = contents(t.database());
+    t.database().close();
+
+    const QString server = testsupport::testServer() + QLatin1Char(':');
+    for (const QString& prefix : {QString(), server}) {
+        EXPECT_THROW(db::restoreDatabase(backup, prefix + t.path()), db::DbError)
+            << prefix.toStdString();
+        t.database().open(prefix + t.path());
+        EXPECT_TRUE(contents(t.database()) == saved) << prefix.toStdString();
+        t.database().close();
+    }
+}
+
 TEST(BackupAndRestore, NeitherWritesOverAFileNorLeavesAHalfMadeOne)
 {
     TempDatabase t;
@@ -282,7 +394,10 @@
     db::backupDatabase(t.path(), backup);
     // A second backup to an existing backup file, and a restore onto the live database, must both
     // be refused.
+    const QByteArray taken = fileBytes(backup);
+    ASSERT_FALSE(taken.isEmpty());
     EXPECT_THROW(db::backupDatabase(t.path(), backup), db::DbError);
+    EXPECT_TRUE(fileBytes(backup) == taken);
     EXPECT_THROW(db::restoreDatabase(backup, t.path()), db::DbError);
 
     // A backup cut short: the restore fails and leaves nothing behind,
@@ -358,11 +473,16 @@
 {
     TempDatabase t;
     tools::fillDemoData(t.database(), 2026);
+    const QStringList before = contents(t.database());
     t.database().close();
     // Validating the closed file locally must find no errors and report an offline check.
     const db::ValidationReport sound = db::validateDatabase(t.path());
     EXPECT_EQ(sound.errors, 0) << sound.lines.join(QLatin1Char('\n')).toStdString();
     EXPECT_FALSE(sound.online);
+    // Validation only looks: the sound file holds what it held.
+    t.database().open(t.path());
+    EXPECT_TRUE(contents(t.database()) == before);
+    t.database().close();
 
     damageIncomingRegister(t.path());
     const db::ValidationReport damaged = db::validateDatabase(t.path());
